When a WHERE operator test fails, the output gives little to work from. The checks that expect no row or no library print only that a condition was false, not which rows or libraries were there. A failure also comes without an account of what the WHERE run did. For a failed test that ran WHERE, the output should list each run with its clause, the status it ended with, the calls the internal document logged during it, and the table it printed. This should also hold for failures found at tear-down. Passing tests should stay quiet, and what is checked should stay the same.

Most of the tests judge WHERE by its result: a status and the cells of the printed table. That is right for a passing test, but a failing one leaves me guessing. If a column comes back with the wrong rows, the clause may have been evaluated wrongly, the source may not have opened, or the document may never have been asked to filter. These causes look the same in a comparison of two lists of cells. The document already keeps a log of its calls, and the fixture can read the printed table, so the information exists and is simply not shown.

The weakest checks are the ones that expect nothing. `EXPECT_TRUE(column("X").empty())` and `EXPECT_TRUE(platform::assigned_libraries(host()).empty())` reduce a list of strings to a bool before googletest sees it. Take the clause `NOPE > 1`, and suppose the rows were left unfiltered. The present check reports an actual value of false and an expected value of true. Comparing `column("X")` with `strings{}` accepts exactly the same results, but in that case it prints the six cells "1" to "6". A leftover library is likewise printed by name.

For the wider account I want one record per run, taken right after the run. A snapshot made only at the end would not do, because several tests run WHERE more than once and `run` clears the listing at the start of each step. By tear-down only the last table is left, and the failing case may have been an earlier one. So each run writes its clause, status, calls and table into a string, and the strings collect in `run_notes`.

I considered streaming an explanation into each individual check instead. That would repeat the same expression across the whole suite, and the next test someone writes would probably forget it. Printing from `TearDown` when `HasFailure()` is true covers every check in a test at once, including checks added later, and leaves the test bodies almost untouched.

To make that work, every run has to pass through one function. `run_where` sets the clause and calls `run` itself, while the test of the level below does the same two steps by hand because it needs another operator level and a column property. I put the two steps and the note into `run_under`, which takes the clause, the template definition and the columns. `run_where` ends in it, and the hand-written test calls it directly. Both callers pass the same scalar, `Y` naming `X`, so that moves inside. The comment about the clause belonging to the host's document moves with the call it explains.

The document's log grows over runs, so printing all of it for each run would repeat earlier calls and blur which run made them. I take the size of the log just before `run` and print only the entries from that position on. The position is read afresh for every run, so a test that clears the log between two runs still gets correct notes. If a run logs nothing, its note has no call lines, which is itself useful when the question is whether WHERE was reached at all.

The report comes after `operator_test::TearDown()`, not before it. The base fixture fails a test that leaves an object, a pool block or a lock behind, and a temporary library or data set that is not released could plausibly show up there. Reporting last means such a failure is explained too. This is safe because the notes are plain strings that refer to nothing in the host, which may already be gone by then.

I use `ADD_FAILURE()` for the output and not the standard streams, because it lands beside the failed checks, including in an XML report. It cannot turn a passing test red, since it is reached only when a failure is already recorded. A test that fails without having run WHERE has no notes, and the early return keeps an empty heading out of its output.

As an example, suppose the test of the level below fails with its clause `X > 3`. At present the output has the mismatched cells and no account of the run. With the notes, the output also has a line with the clause "X > 3" and the status in hexadecimal, then one line per logged call, then the table's headings and rows with the cells separated by bars. The empty clause appears as a visible pair of quotes. When no table was printed the note says so, which matters because an empty column can also come from a listing without any table.

No new test case is needed, since the report appears only in failing tests and the existing checks keep their meaning. It is still worth breaking one expectation locally to look at the output once. The added cost for passing tests is reading the listing once more and building the note after each run, which is small for tables of a few rows.

@@ -33,13 +33,46 @@
   void TearDown() override {
     where_module.stop(host());
     operator_test::TearDown();
+    // Last, so that what the base finds left behind is explained as well; the notes are plain
+    // text and need no host. The test has failed already when this adds its failure.
+    if (!HasFailure() || run_notes.empty()) return;
+    std::string report;
+    for (const std::string& note : run_notes) report += "\n" + note;
+    ADD_FAILURE() << "the WHERE runs of this test, oldest first:" << report;
+  }
+  // What each run did, oldest first; printed only when the test fails.
+  strings run_notes;
+  // Notes a run that has just ended: its clause and status, the document's calls from position
+  // first_call of the log on, and the table it printed, headings first.
+  void note_run(const std::string& clause, status_t ended, std::size_t first_call) {
+    std::ostringstream note;
+    note << "clause \"" << clause << "\" ended with status 0x" << std::hex << ended;
+    std::size_t position = 0;
+    for (const std::string& c : platform::documents_of(host()).calls)
+      if (position++ >= first_call) note << "\n  call: " << c;
+    const std::vector<strings> table = listing();
+    if (table.empty()) note << "\n  no table was printed";
+    for (const strings& row : table) {
+      note << "\n  table:";
+      for (const std::string& cell : row) note << " | " << cell;
+    }
+    run_notes.push_back(note.str());
+  }
+  // Runs the template over the columns, Y naming X, under the clause, and notes the run.
+  status_t run_under(const std::string& clause, const platform::graph_template_definition& definition,
+                     const std::vector<source_column>& columns) {
+    // The clause belongs to the host's document, not to the operator, so it has to be in place
+    // before run() and stays there until the next call replaces it.
+    platform::set_document_where(host(), clause);
+    // The log adds up over runs; only the calls after this position are this run's.
+    const std::size_t first_call = platform::documents_of(host()).calls.size();
+    const status_t ended = run(definition, columns, {{"Y", "X"}});
+    note_run(clause, ended, first_call);
+    return ended;
   }
   // Runs WHERE (and the operators given) over X and NAME under the clause.
   status_t run_where(const std::string& clause, std::vector<platform::graph_operator> more = {},
                      std::vector<double> x = {1, 2, 3, 4, 5, 6}) {
-    // The clause belongs to the host's document, not to the operator, so it has to be in place
-    // before run() and stays there until the next call replaces it.
-    platform::set_document_where(host(), clause);
     // WHERE comes first in the list and the operators given follow it, all passed to the same
     // level.
     std::vector<platform::graph_operator> operators = {{OPERATOR_WHERE, "W", "W", 0, {}}};
@@ -48,7 +81,7 @@
     // Names the rows by letter, 'a' for the first: six values give a to f, so the names that come
     // back tell which rows were kept. An empty x gives no names, and the table then has no rows.
     for (std::size_t i = 0; i < x.size(); ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
-    return run(level_with(operators, {"NAME"}), {{"X", x}, {"NAME", {}, names, 1}}, {{"Y", "X"}});
+    return run_under(clause, level_with(operators, {"NAME"}), {{"X", x}, {"NAME", {}, names, 1}});
   }
   std::size_t where_calls() {
     std::size_t n = 0;
@@ -80,7 +113,7 @@
     EXPECT_EQ(column("NAME"), c.names);
   }
   // Every temporary library, option list and data set went again.
-  EXPECT_TRUE(platform::assigned_libraries(host()).empty());
+  EXPECT_EQ(platform::assigned_libraries(host()), strings{});
 }
 
 // A missing value orders below every number, so "X < 2" keeps both missing rows beside the 1,
@@ -115,13 +148,13 @@
 
 TEST_F(where_operator_test, the_level_below_sees_only_the_rows_kept) {
   // X counts its values: the count goes down with the rows kept.
-  platform::set_document_where(host(), "X > 3");
   // run_where is not used here, as it puts 0 in the operator's fourth field and gives X no
   // properties. This X carries ___NOBS___ 6, a count that is right only before the rows are
   // filtered.
-  ASSERT_EQ(run(level_with({{OPERATOR_WHERE, "W", "W", 1, {}}, {OPERATOR_NUMERATE, "N", "N", 0, {Y}}}, {"NAME"}),
-                {{"X", {1, 2, 3, 4, 5, 6}, {}, 8, {{"___NOBS___", 6}}}, {"NAME", {}, {"a", "b", "c", "d", "e", "f"}, 1}},
-                {{"Y", "X"}}),
+  ASSERT_EQ(run_under("X > 3",
+                      level_with({{OPERATOR_WHERE, "W", "W", 1, {}}, {OPERATOR_NUMERATE, "N", "N", 0, {Y}}}, {"NAME"}),
+                      {{"X", {1, 2, 3, 4, 5, 6}, {}, 8, {{"___NOBS___", 6}}},
+                       {"NAME", {}, {"a", "b", "c", "d", "e", "f"}, 1}}),
             ST_OK);
   // Numbering from the stored count of 6 would give six values; three show that the count was
   // taken from the kept rows.
@@ -136,7 +169,7 @@
   for (const char* clause : {"NOPE > 1", "X >"}) {
     SCOPED_TRACE(clause);
     ASSERT_EQ(run_where(clause), ST_OK);
-    EXPECT_TRUE(column("X").empty());
+    EXPECT_EQ(column("X"), strings{});
   }
 }
 
@@ -145,7 +178,7 @@
   // source, keeps no row, and the user's library is still there after.
   ASSERT_EQ(host::xhlasn2(nullptr, "__TMPLIB", "KIVEDOC ", "KIVEDOC\\Mine", 12, 36864, 0), ST_OK);
   ASSERT_EQ(run_where("X > 3"), ST_OK);
-  EXPECT_TRUE(column("X").empty());
+  EXPECT_EQ(column("X"), strings{});
   EXPECT_EQ(platform::assigned_libraries(host()), (strings{"__TMPLIB"}));
   // Assigning again with the same path tells whether the library is unchanged: the same path
   // answers LIBRARY_ALREADY_ASSIGNED, a different one would answer LIBRARY_IN_USE.
